A LineSpacingLabel ignores the contents margins and the QLabel margin set on it: the text is painted from the label's top left corner across its full width, and the size hint and the height for a width leave no room for the margins. The label should wrap and place its text inside these margins and count them in both sizes.

A frame with no width left for text, including `heightForWidth(0)` without margins, should be measured with one line per paragraph, as the size hint already does at zero width. If no room is left, no text should be drawn. Labels without margins otherwise stay as they are, and so does `measure()`.

LineSpacingLabel replaces three things that QLabel normally does for its text: the size hint, the height for a width, and the painting. In all three it works with the bare widget width. `sizeHint()` measures the text against `width()`, `heightForWidth()` passes its argument straight to `measure()`, and `paintEvent()` lays the text out to `width()` and draws every paragraph at `QPointF(0, 0)`. None of them reads `contentsMargins()` or `margin()`, so a caller can set either property on this label and the text does not move.

The mistake is easy to make, because both properties are inherited and public, and setting them compiles and raises no complaint. The text simply touches the edge of the label. If only the painting respected the margins, the result would be worse: the text would wrap to a narrower width and need more lines, while the hints would still promise the height of the wider wrapping. The three functions therefore have to change together.

Take a label 200 pixels wide with contents margins of 10 on every side, a spacing of 5, and a text that wraps to two lines of 20 pixels each at all three widths used here. At present the text wraps to 200, `heightForWidth(200)` returns 45, and the drawing starts at (0, 0). With the margins respected, the text wraps to 180, the height is 45 plus 20, which is 65, and the drawing starts at (10, 10). With `setMargin(4)` on top of that, the margin on each side is 14, so the text wraps to 172 and the height is 73.

I keep `measure()` free of margins. It is static, takes a width and has no label to ask, and QWAlertView uses it to size its title and message from widths that it works out itself. Those callers want the size of the text alone. The margins belong to a particular label, so they are added in the member functions that have one. I state this split in the comment at the top of the file, because it is the one thing a later reader could get wrong.

The arithmetic goes into small helpers in the anonymous namespace. `marginsAroundText()` adds the two properties together, `wrapWidth()` turns a frame width into the width for wrapping, and `framedSize()` rounds the text size up and adds the margins. Both hints need the last two, and painting needs the first. If each function did its own subtraction, the hints and the painting could drift apart. Rounding happens before the margins are added, and since the margins are whole pixels, this gives the same result as rounding afterwards.

Subtracting margins makes one edge case much more common: a frame with no width left for the text. `sizeHint()` already has an answer for a label without a width, because it measures against `QWIDGETSIZE_MAX` and so gets one line per paragraph. `heightForWidth()` has no such rule and hands zero or a negative number to the layout. For the text "abc" with a spacing of 5 and 20-pixel lines, `heightForWidth(0)` probably gives 70 today, with one character on each of three lines, which is useless to a parent layout. With the shared rule in `wrapWidth()` it gives 20.

This does change `heightForWidth()` for a width of zero or less even on a label without margins, and I accept that deliberately. The two hints then agree about a frame without room, instead of one calling the text a single line and the other calling it a column of characters. For positive widths and zero margins, `wrapWidth()` returns the width it was given and `framedSize()` adds nothing, so both hints keep their present values.

Painting treats a lack of room differently. An unwrapped text drawn into a frame that the margins have used up would run across the margins, so `paintEvent()` returns before it creates the painter when the remaining rectangle is empty. That covers missing height as well as missing width. I considered clipping the painter to the remaining rectangle, but that would shave glyphs that reach slightly beyond their line, such as italics. A label that is shorter than its text can therefore still run into its bottom margin, and the widget's own edge remains the limit.

An empty text needs no special handling. `measure()` returns (0, 0) for it, so the hint becomes just the margins, which is the space such a label really takes up. Horizontal alignment still goes to `layOut()` unchanged and now applies within the narrower width, so right-aligned text ends at the right margin.

Tests should pin down that `heightForWidth(200)` with margins of 10 equals the rounded height of `measure()` at 180 plus 20, and that `setMargin()` counts in the same way. They should also check that `heightForWidth(0)` matches the height of the text at a very large width, and that a label without margins still returns the rounded result of `measure()`. A rendered label with margins should have no text pixels in its left and top margins, using a font whose glyphs stay within their advance.

@@ -3,12 +3,17 @@
  * routine serves both uses: measure() runs it without a callback and keeps the size, while
  * paintEvent() passes a callback that draws each paragraph. The size hints round the measured size
  * up to whole pixels.
+ *
+ * measure() knows the text alone. The margins around it belong to a label, so the size hints add
+ * them to the measured size and paintEvent() draws inside them.
  */
 #include "common/LineSpacingLabel.h"
 
 #include "platform/LabelLayout.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -51,6 +56,28 @@
     return {widest, y};
 }
 
+// The room the label keeps free around its text: the contents margins and, inside them, the
+// label's own margin.
+QMargins marginsAroundText(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The width the text wraps to in a frame of the given width. While the margins leave no room, as
+// before the label has a width, the text is measured as good as unwrapped, one line per paragraph.
+qreal wrapWidth(int frameWidth, const QMargins& margins)
+{
+    const int room = frameWidth - margins.left() - margins.right();
+    return room > 0 ? room : QWIDGETSIZE_MAX;
+}
+
+// The whole pixels a text of the given size takes together with its margins.
+QSize framedSize(const QSizeF& textSize, const QMargins& margins)
+{
+    return QSize(int(std::ceil(textSize.width())) + margins.left() + margins.right(),
+                 int(std::ceil(textSize.height())) + margins.top() + margins.bottom());
+}
+
 } // namespace
 
 LineSpacingLabel::LineSpacingLabel(QWidget* parent)
@@ -78,21 +105,26 @@
 
 QSize LineSpacingLabel::sizeHint() const
 {
-    // Before the label has a width, the text is measured as good as unwrapped, one line per
-    // paragraph.
-    const QSizeF size = measure(text(), font(), width() > 0 ? width() : QWIDGETSIZE_MAX, m_lineSpacing);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QMargins margins = marginsAroundText(*this);
+    const QSizeF size = measure(text(), font(), wrapWidth(width(), margins), m_lineSpacing);
+    return framedSize(size, margins);
 }
 
 int LineSpacingLabel::heightForWidth(int width) const
 {
-    return int(std::ceil(measure(text(), font(), width, m_lineSpacing).height()));
+    const QMargins margins = marginsAroundText(*this);
+    const QSizeF size = measure(text(), font(), wrapWidth(width, margins), m_lineSpacing);
+    return framedSize(size, margins).height();
 }
 
 void LineSpacingLabel::paintEvent(QPaintEvent*)
 {
+    const QRect room = rect().marginsRemoved(marginsAroundText(*this));
+    // Margins that use up the whole frame leave nowhere to draw.
+    if (room.isEmpty())
+        return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layOut(text(), font(), width(), m_lineSpacing, alignment(),
-           [&painter](QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    layOut(text(), font(), room.width(), m_lineSpacing, alignment(),
+           [&painter, &room](QTextLayout& layout) { layout.draw(&painter, room.topLeft()); });
 }
